Some checks on the folder tree of kiv-list assert that an entry is missing from the answer: the folder just below one at the name limit, the dangling link, and the folder inside a linked outside directory. The tests ignore whether those entries were created, so a failed setup step would let these checks pass while proving nothing. A failed creation of the folders and links used there should fail the test. The tests should also show that each left-out entry does appear once the reason for omitting it is gone. The program itself stays as it is.

Three of the checks of absence in the tree tests concern a folder or link whose creation nothing verifies. The name-limit case compares a whole answer that has no trace of the folder `c` below `at_limit`. The link case expects `text.find("dangling")` and `text.find("inner")` to return `std::string::npos`. A check of absence is only worth something if the entry really stands on the disk while the program runs, and nothing in these tests establishes that today.

The cause is that the setup calls `mkdir` and `symlink` directly and drops their results. When an entry is expected in the answer, a failed call is noticed indirectly, because the expected node is missing. When an entry is expected to be left out, a failed call produces exactly the answer that the test wants. The mistake and the success look the same.

Take the dangling link as an example. Suppose `symlink("nowhere", ...)` returns -1 because of a mistyped parent path. Under the present lines the link does not exist, the answer does not contain the word, `find` gives `npos`, and the check passes. With a checked call, the comparison of -1 with 0 fails and the message names the target and the path. The folder `inner` in the outside directory has the same problem, since the name cannot appear in an answer if the folder was never made.

So the first step is a pair of fixture helpers, `folder` and `symbolic_link`, which make the entry and expect the result 0. I prefer this to wrapping each call in its own `ASSERT_EQ`, because the link test alone makes four folders and five links, and the conversion to `c_str()` and the mode 0755 would be repeated at each of them. I use `EXPECT_EQ` inside the helpers. A fatal assertion there would only leave the helper and not the test, so it would promise more than it does, while a non-fatal failure still marks the test as failed.

Checked setup proves that the entry exists, but not why it is left out. A folder could be missing from the tree for some unrelated reason, and the test would still be content. The stronger evidence is a counterpart for each absence: remove the one reason for leaving the entry out, ask again, and expect the entry to be shown. This needs no knowledge of the program beyond what these tests already state about the form of a node.

For the name limit, `at_limit` is 250 letters, a slash and 249 letters, which makes 500 characters and equals `kMaxNameLength`. The folder `c` below it has a path of 502 characters and is left out. If I move it up beside the long folder with `rename`, its path has 252 characters, and the answer must contain its leaf node. I choose `rename` over removing the folder and making a new one, because then it is the same folder in both answers and only the path differs. The move itself is asserted, since the node expected afterwards makes no sense without it.

For the dangling link, the missing target is the only reason to omit it. Its text is `nowhere`, which resolves relative to `c`, so making the folder `c/nowhere` completes the link without touching it. After that both `nowhere` and `dangling` should be leaves, because the target is empty and does not lie on the way down to the link. For `inner`, moving it from the outside directory into `c` makes it an ordinary empty folder of the download directory, and it should be a leaf as well. Both directories are temporary ones under `/tmp`, so the move stays within one file system.

The new checks search for single nodes instead of comparing the whole answer. In both cases the entry gains siblings, and the order of siblings in the tree is not something these tests settle, so a full comparison would pin a detail that I would only be guessing. Searching for the complete `<li>` element still fixes the id, the name and the fact that the node has no inner list.

Order and cleanup matter. The second link answer has to come after the checks of absence, because `dangling` and `inner` are supposed to appear in it. In the limit case, the moved folder has to be removed before its parent, otherwise the `rmdir` of the 250-letter folder fails and the later commands, which expect an empty tree, would see leftovers. The existing removal of `at_limit` and of its parent can stay in the same order after it.

The only other thing needed is `<cstdio>`, which declares `rename`. I leave folder creation elsewhere alone, because the aim here is the entries whose absence is asserted. Other tests probably use plain `mkdir` too, but where the expected answer names the folder, a failed call already shows up. The existing expectations all remain as they are, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // kiv-list answers as the front end evaluates them.
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   static void touch(const std::string& path, time_t mtime) {
     timespec times[2] = {{mtime, 0}, {mtime, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  /// A new folder at `path`. The test fails when it cannot be made, so that
+  /// a check that an answer leaves it out never passes for want of it.
+  static void folder(const std::string& path) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  }
+  /// A new symbolic link at `path` to `target`, checked in the same way.
+  static void symbolic_link(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " to " << target;
   }
   /// The member that says when a job was added: its log's birth.
   static std::string added(const std::string& log) {
@@ -310,15 +320,23 @@
   // that no request could name is left out, and the tree is still answered.
   std::string at_limit = std::string(250, 'a') + "/" + std::string(249, 'b');
   ASSERT_EQ(at_limit.size(), kMaxNameLength);
-  mkdir((dnl_ + at_limit.substr(0, 250)).c_str(), 0755);
-  mkdir((dnl_ + at_limit).c_str(), 0755);
-  mkdir((dnl_ + at_limit + "/c").c_str(), 0755);
+  folder(dnl_ + at_limit.substr(0, 250));
+  folder(dnl_ + at_limit);
+  folder(dnl_ + at_limit + "/c");
   EXPECT_EQ(body({"QUERY_STRING=cmd=tree&file=L"}),
             "<ul rel=open id=L><li><span class='L' id='/'>dnl</span><ul>"
             "<li><span class='L' id='/" + at_limit.substr(0, 250) + "/'>" + at_limit.substr(0, 250) +
                 "</span><ul><li><span class='L' id='/" + at_limit + "/'>" + std::string(249, 'b') +
                 "</span></li></ul></li></ul></li></ul>");
-  rmdir((dnl_ + at_limit + "/c").c_str());
+  // Its path alone kept it out: moved one folder up, where a request can
+  // name it, the same folder is shown.
+  const std::string moved = at_limit.substr(0, 250) + "/c";
+  ASSERT_EQ(rename((dnl_ + at_limit + "/c").c_str(), (dnl_ + moved).c_str()), 0);
+  const std::string text = body({"QUERY_STRING=cmd=tree&file=L"});
+  EXPECT_NE(text.find("<li><span class='L' id='/" + moved + "/'>c</span></li>"),
+            std::string::npos)
+      << text;
+  rmdir((dnl_ + moved).c_str());
   rmdir((dnl_ + at_limit).c_str());
   rmdir((dnl_ + at_limit.substr(0, 250)).c_str());
   for (const char* command : {"tree", "subtree", "treeview"})
@@ -357,14 +375,14 @@
 TEST_F(KivList, TreeShowsLinksBackAsLeaves) {
   // a/up and a/b/loop lead back up the way down; c/to-b leads sideways and
   // is followed, and so is its loop, back to a, which is not on that way.
-  for (const char* dir : {"a", "a/b", "c"}) mkdir((dnl_ + dir).c_str(), 0755);
-  symlink("..", (dnl_ + "a/up").c_str());
-  symlink("../../a", (dnl_ + "a/b/loop").c_str());
-  symlink("../a/b", (dnl_ + "c/to-b").c_str());
-  symlink("nowhere", (dnl_ + "c/dangling").c_str());
+  for (const char* dir : {"a", "a/b", "c"}) folder(dnl_ + dir);
+  symbolic_link("..", dnl_ + "a/up");
+  symbolic_link("../../a", dnl_ + "a/b/loop");
+  symbolic_link("../a/b", dnl_ + "c/to-b");
+  symbolic_link("nowhere", dnl_ + "c/dangling");
   testing::TempDir outside;
-  mkdir((outside.path() + "inner").c_str(), 0755);
-  symlink(outside.path().c_str(), (dnl_ + "c/out").c_str());
+  folder(outside.path() + "inner");
+  symbolic_link(outside.path(), dnl_ + "c/out");
   std::string text = body({"QUERY_STRING=cmd=tree&file=X"});
   auto node = [](const std::string& path, const std::string& name, const std::string& inner) {
     return "<li><span class='X' id='" + path + "/'>" + name + "</span>" + inner + "</li>";
@@ -378,6 +396,16 @@
   for (const char* entered : {"/a/up/a/", "/a/b/loop/b/", "/c/to-b/loop/b/loop/", "inner"})
     EXPECT_EQ(text.find(entered), std::string::npos) << entered << "\n" << text;
   EXPECT_TRUE(text.ends_with("</ul></li></ul>")) << text;
+
+  // What was left out is shown once its reason is gone: the same link when
+  // its target is there, the same folder when it is moved inside.
+  folder(dnl_ + "c/nowhere");
+  ASSERT_EQ(rename((outside.path() + "inner").c_str(), (dnl_ + "c/inner").c_str()), 0);
+  text = body({"QUERY_STRING=cmd=tree&file=X"});
+  for (const std::string& part :
+       {node("/c/nowhere", "nowhere", ""), node("/c/dangling", "dangling", ""),
+        node("/c/inner", "inner", "")})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 }  // namespace
